A box brought to the front while the window it stands over is not on the screen yet is held back until that window has been asked for. That wait is easily upset:

- asking for the box again shows it at once;
- another box closing meanwhile puts the window over it;
- a late activation of an older window takes its place as the front window;
- a box asked for from its window's own showing is not held back, and that window then takes the keys from it.

In these cases the box should keep its turn, come up after its window and get the keys.

`BringToFront` in `Owner` keeps a list, `waiting_`, of windows to be asked for in order. When the new window is not visible and something before it still waits, `hold` is true: the window is only put in the record, and its entry carries `held`. The comment above the function gives the reason. The window manager activates a box as it maps it, and the older window's request, carried out later, would then take the keys from the box.

The weakness is that a held box is a hidden widget, and the surrounding code treats hidden as not there. `Activated` tests `coming->isVisible()`, and `usable` in `ActivateFront` tests `w->isVisible()`. `BringToFront` itself does not recognise that the window it is given may be the one already held. Each of these undoes the hold in its own way, so I want to treat them together.

Take a document A that is shown but not exposed, and a box B over it. After both have been asked for, `waiting_` is A with `held` false, then B with `held` true, and `coming_` is B. Suppose B is asked for again. B does not stand over itself, so its old entry lands in `dropped`, and the loop there calls `ShowRaised` on every dropped entry that is held. B is mapped at once, `hold` then comes out false because B is visible, and A's request is still to come. That is exactly the sequence the hold exists to prevent.

The smallest cure is to leave `window` itself out of that loop. B's old entry still goes, A stays in the list because B stands over it, and `hold` is true again because B is hidden and the list is not empty. B gets a fresh held entry behind A. Other held boxes in `dropped` are still shown behind the new window, as the existing comment promises. I considered returning early when the window is already held, but that would skip the record and the dropping of other windows, so I prefer to let the normal path run.

The second case is `ActivateFront`, which `ModalWindows` calls from a zero timer once a box has closed. If the answer to the closed box opened A and a warning B about it, the timer may well fire before A is exposed. The search through the record skips B as invisible and finds A. A differs from `coming_`, so `BringToFront(A)` runs, B is dropped from the list and shown, and A is raised after it and asked for. The warning ends up without the keys and possibly behind its document.

With the change, the record search also accepts the held box. For the same state it stops at B, `front` equals `coming_`, and nothing more is asked for. B is accepted there even if it floats, because it was itself asked for with the keys a moment ago and its turn is still ahead.

Accepting B in the search is not quite enough. An active modal window is taken before the record is consulted, and B may be held over just that window. The record may also have A ahead of B. So after `front` is chosen, `ActivateFront` returns when the held box stands over it. If the modal window is unrelated to the held box, it is still brought forward as now, since its claim on the user does not depend on B.

The third case is `Activated`. Its guard ignores the late activation of an older window while the coming one is visible, not minimized and not exposed. With B held, `coming->isVisible()` is false, so the guard fails, `coming_` is cleared and the older window goes first in the record. Callers of `FrontOrder` and `WatchFront` are then told of a window that is not the front one, and `ActivateFront` loses the knowledge that B is coming.

I put the condition into a small predicate, `StillToCome`, which is true for a held box and otherwise repeats the three existing tests. Activations of an older window are then ignored for as long as B is held, just as they are while a shown window is not exposed. The first test in `Activated`, that a hidden `window` never counts, stays where it is. It concerns the window being activated, not the one being waited for, and I reword the comment so the two are not confused.

The fourth case is about order inside `BringToFront`. Today `ShowRaised(window)` runs before `waiting_.push_back`. If A's showing asks for B, the nested call finds no entry for A, so B is shown straight away and becomes the first entry. When control returns, A is appended, and the list reads B, A. Once both are exposed, B is asked for first and A second, so A takes the keys from its own box.

Adding the entry before showing fixes this without any special case. The nested call finds A waiting, holds B, and the list reads A, B. It is also safe if an expose arrives during the showing: `ActivateWaiting` may then ask for A a little earlier, and the call at the end has nothing left to do for A. After the nested call returns, `ShowRaised(A)` puts A first in the record again until B is shown. That is the situation in which the stands-over test in `ActivateFront` matters for an ordinary document, not only for a modal window.

`HeldBack` asks for both the `held` flag and a hidden widget. A box can be shown by another route while its entry still says `held`, for example by a direct `show()`. From then on it should be judged like any shown window, by its exposure. I could clear the flag on the `Show` event instead, but `ActivateWaiting` probably relies on it to raise the box when its turn comes, so reading visibility alongside the flag disturbs less.

One thing I deliberately leave alone is an explicit `BringToFront(A)` while B is held. The header says a waiting window is not asked for once another window, not its box, has been brought forward, and here the caller has asked for A by name. Only `ActivateFront`, which chooses the window itself, should refrain from picking A.

A test should use a parent window that is not exposed yet and a box over it. It should check that the box stays invisible after a second `BringToFront`, and again after `ActivateFront`. It should also send a `WindowActivate` event to a third, visible window and check that `FrontOrder` still begins with the box. A last case lets the parent's `showEvent` ask for the box, then checks that the box is hidden until the parent is exposed and is the active window in the end. That last check needs a window manager, while the others probably only need the expose to be held off.

@@ -112,7 +112,9 @@
     // manager activates a box as it maps it, and the window's request,
     // carried out after that, took the keys from the box for a moment (the
     // first keys typed into a start warning went into the selected text
-    // behind it).
+    // behind it). Asked for again meanwhile, such a box goes on waiting.
+    // `window` joins the list before it is shown: a box asked for from its
+    // own showing finds it there, and comes after it.
     void BringToFront(QWidget* window)
     {
         coming_ = window;
@@ -122,30 +124,40 @@
         // Out of the list before any is shown: showing runs events.
         const std::vector<Waiting> dropped(kept, waiting_.end());
         waiting_.erase(kept, waiting_.end());
-        // A box held back for a window that no longer waits is shown now,
-        // behind `window`.
+        // Another box held back for a window that no longer waits is shown
+        // now, behind `window`. `window` itself may have been held back: it
+        // stays so while a window it stands over waits.
         for (const Waiting& w : dropped)
-            if (w.window && w.held)
+            if (w.window && w.held && w.window != window)
                 ShowRaised(w.window);
         const bool hold = !window->isVisible() && !waiting_.empty();
+        waiting_.push_back({window, hold});
         if (hold)
             PutInFront(window);
         else
             ShowRaised(window);
-        waiting_.push_back({window, hold});
         ActivateWaiting();
     }
 
+    // The window in front is asked to be active, unless that is still to
+    // come. A box held back is hidden, and no modal window to Qt yet, but
+    // its turn comes: it counts in the record as if it were on the screen,
+    // and a window it stands over is not brought over it.
     void ActivateFront()
     {
         const auto usable = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+        QWidget* coming = coming_;
+        const QWidget* held = coming && HeldBack(coming) ? coming : nullptr;
         QWidget* front = QApplication::activeModalWidget();
         if (!usable(front)) {
             const std::vector<QWidget*> order = Order();
-            const auto at = std::find_if(order.begin(), order.end(),
-                                         [&usable](const QWidget* w) { return usable(w) && !IsFloating(w); });
+            const auto at = std::find_if(order.begin(), order.end(), [&usable, held](const QWidget* w) {
+                return w == held || (usable(w) && !IsFloating(w));
+            });
             front = at == order.end() ? nullptr : *at;
         }
+        if (held && front && StandsOver(held, front))
+            return;
         if (front && front != QApplication::activeWindow() && front != coming_)
             BringToFront(front);
     }
@@ -202,6 +214,24 @@
 private:
     explicit Owner(QObject* parent) : QObject(parent) {}
 
+    // `window` is a box kept from the screen until the windows before it
+    // have been asked for. One shown meanwhile by other means is not.
+    bool HeldBack(const QWidget* window) const
+    {
+        return !window->isVisible()
+            && std::any_of(waiting_.begin(), waiting_.end(),
+                           [window](const Waiting& w) { return w.held && w.window.data() == window; });
+    }
+
+    // `window`, asked to be active, is not on the screen yet but will be:
+    // held back, or shown and not exposed so far.
+    bool StillToCome(const QWidget* window) const
+    {
+        if (HeldBack(window))
+            return true;
+        return window->isVisible() && !window->isMinimized() && !Exposed(window);
+    }
+
     void First(QWidget* window)
     {
         QWidget* before = order_.empty() ? nullptr : order_.front().data();
@@ -239,16 +269,17 @@
     // the activations out in the order they reach it, and the program hears
     // of them a moment later: one that comes while the window the program
     // put in front since is not on the screen yet was asked for before it
-    // (a window made just before, the one under a closing dialog). A hidden
-    // window (the iconized mode hides the documents, and the window manager
-    // activates the next as each goes) is not the one the user sees in
-    // front.
+    // (a window made just before, the one under a closing dialog). That
+    // holds for a box held back too, though it is hidden until its turn.
+    // When `window` itself is hidden (the iconized mode hides the documents,
+    // and the window manager activates the next as each goes), it is not the
+    // one the user sees in front.
     void Activated(QWidget* window)
     {
         if (!window->isVisible())
             return;
         QWidget* coming = coming_;
-        if (coming && coming != window && coming->isVisible() && !coming->isMinimized() && !Exposed(coming))
+        if (coming && coming != window && StillToCome(coming))
             return;
         coming_ = nullptr;
         First(window);
@@ -303,7 +334,9 @@
     };
     std::vector<QPointer<QWidget>> order_;
     // The window put in front last with the keys asked for, until the
-    // window system has made a window active.
+    // window system has made a window active (an activation that comes while
+    // this one is still to come does not count). It may be a box held back,
+    // not shown yet.
     QPointer<QWidget> coming_;
     // Asked to be active, in the order asked, from the first one not on the
     // screen yet; a box is held back from the screen until the windows
